The check that no grey band shows around the layout's canvas counts the window's grey pixels one at a time. Each pixel costs a bounds-checked, format-dependent lookup and a colour conversion, over a whole maximised window. The scroll bars are also painted into the picture, only to be skipped. Make this count cheap while it gives the same number for the same picture, whatever common 32-bit or 24-bit format the picture has. A grab that yields no picture must fail the check rather than count as clean. Cover the counting with tests of its own on small pictures.

The work in greyBand grows with the window. It grabs the whole layout widget, turns the pixmap into a QImage and then visits every pixel outside the two scroll bars. It is called when the window is maximised, which is when there are the most pixels to visit, so its inner loop is the hot path here.

Each step of that loop does more than it needs to. QImage::pixel checks the coordinates, finds the row and branches on the image format before it returns a value. canvas::fromPixel then turns that value into an RGB long. It is declared in Canvas.h without a body, so without link-time optimisation it is probably a real call per pixel. Only after that comes the one comparison that matters.

To put numbers on it, take a layout of 1000 by 700 pixels with bars 17 pixels thick. The present loop covers 983 by 683 pixels, so it makes 671,389 calls of pixel and as many of fromPixel. With rows read directly, the same area needs 683 calls of constScanLine and one colour conversion, and the rest is a masked integer comparison per pixel. The count is the same in both cases.

The natural fix is to turn the comparison around. Instead of converting every pixel to the canvas's colour type, I convert the wanted colour once with canvas::toPixel, which Canvas.h describes as the way back from fromPixel. Then I compare raw QRgb values. The channel order is the trap here: an RGB long keeps red in the low byte, while a QRgb keeps blue there. For the grey 128, 128, 128 a mistake would not show, so the counting needs a test with a colour whose channels differ.

Reading rows as QRgb is only valid for a 32-bit layout, so colourCount first asks for Format_RGB32. When the picture already has that format, convertToFormat returns it without copying the pixels. Otherwise there is one conversion pass, which is still far cheaper than a format branch per pixel. The alternative of assuming the grab's format would save nothing in the common case, and it would read wrong memory on a platform whose pixmaps have another depth.

The top byte needs care. Format_RGB32 leaves it unused, and QImage::pixel always reports it as opaque, so the present loop never depends on it. A raw comparison would. I therefore mask both sides with RGB_MASK, so that a stored 0x00808080 and a stored 0xff808080 both count as the same grey, as they do today.

Row padding is the other point where direct access can go wrong. constScanLine gives the start of each row, and the count runs over width() pixels from there, so bytes past the visible width are not read. Treating the whole buffer as one run would look tempting and would be a little faster, but it would count padding whenever bytesPerLine is larger than the row.

Transparency matters because a grab of a widget that is not opaque starts from a transparent pixmap. A fully transparent premultiplied pixel holds zero in every channel, so pixel gives zero and the present code sees black. The conversion to Format_RGB32 also gives black, so such a pixel does not become grey. I pin that with a small case.

The second saving is in the grab itself. The scroll bars are rendered into the picture and then excluded by the loop bounds. QWidget::grab takes a rectangle, so I pass the area left of VScroll1 and above HScroll1 and count everything that comes back. It also removes a mixed unit: the present bounds subtract widget sizes from image sizes, which agree only at a device pixel ratio of 1. With the rectangle, all the arithmetic is in widget coordinates.

Passing a rectangle raises one question that the present code also ignores. If the grab returns a null pixmap, the image has no rows, the count is 0, and the caller's comparison with 0 passes although nothing was looked at. I add an EXPECT_FALSE on isNull inside greyBand. A non-fatal check is the right kind, since a fatal gtest assertion cannot be used in a function that returns int. For a maximised, visible layout the picture has pixels, so this should hold.

I considered stopping at the first grey pixel, because the callers in the program compare the result with 0. It would gain nothing when the check passes, since a clean picture must be read to its end anyway. It would also lose the number of grey pixels in the failure message, which tells a one-pixel seam from a wide band. So the function keeps returning a count.

For tests I keep the pixel-by-pixel reading as a small reference function, colourCountByPixel, and use it only on tiny pictures. The first case is 7 by 5, white, with grey at the four corners and the centre, and with three colours one step away from the grey. The present way of reading gives 5, and the row-wise count must give 5 too, in RGB32, ARGB32, premultiplied ARGB32 and RGB888. One pixel of 10, 20, 30 must be found under that colour, and 30, 20, 10 must find none, which pins the channel order.

The second case is a buffer of three rows of eight grey pixels whose top byte is 0, seen as a picture five pixels wide. Both ways of reading must give 15. A count that ran into the padding would give up to 24, and one that forgot the mask would give 0. These tests need no main window, so they are plain TEST cases and cost almost nothing.

What else changes is small. The file now names Canvas.h and QImage directly, because it uses both by itself, and it needs algorithm for count_if and vector for the padded buffer. The grey gets a name, kWindowGrey, since greyBand and the new cases share it. The calls of greyBand keep their form and their expected value, so the window test asks for the same result as before. The opening comment gains a clause on the counting, since the file now tests that as well.

@@ -1,11 +1,13 @@
 // The layout window among the other windows, as a user works with it: what the end of a run
 // leaves of graphic edit mode entered meanwhile, its sheet when a dialog or a fast run brings it
 // back maximised, and a terminal report kept in front of it when the main window is resized.
+// The count of a picture's pixels that the sheet's test rests on is tested here too.
 #include "LayoutEditSupport.h"
 
 #include "workbook/TerminalSupport.h"
 
 #include "engine/model/ModelTree.h"
+#include "platform/canvas/Canvas.h"
 #include "ui/R_rpout2.h"
 #include "ui/dialogs/DialogFrame.h"
 #include "ui/dialogs/init_machine.h"
@@ -13,16 +15,38 @@
 #include "workbook/TerminalProject.h"
 #include "workbook/TerminalStore.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kova;
 using namespace kova::test;
 
 namespace {
 
 using LayoutWindow = LayoutUi;
+
+// The layout window's own colour, seen where no canvas covers it.
+constexpr canvas::Rgb kWindowGrey = canvas::rgb(128, 128, 128);
+
+// How many pixels of a picture have a colour. A maximised window has very many of them, so the
+// colour is made a pixel once and the rows are compared as they are stored; the byte that
+// Format_RGB32 leaves unused is masked out.
+int colourCount(const QImage& shot, canvas::Rgb colour)
+{
+    const QImage rows = shot.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = canvas::toPixel(colour) & RGB_MASK;
+    int n = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        n += int(std::count_if(row, row + rows.width(), [wanted](QRgb p) { return (p & RGB_MASK) == wanted; }));
+    }
+    return n;
+}
 
 // A machine node of the open model that is no clone and has its icon on the layout.
 ModelPtr machineWithIcon(int& icon)
@@ -74,17 +98,14 @@
     EXPECT_TRUE(window->model_tree->isEnabled());
 }
 
-// The layout window's pixels that show no canvas: the window's grey around a smaller sheet.
+// The layout window's pixels that show no canvas: the window's grey around a smaller sheet. Only
+// the area beside the scroll bars is painted and counted.
 int greyBand(ui::R_Layout& layout)
 {
-    const QImage shot = layout.grab().toImage();
-    const int barW = layout.VScroll1->width();
-    const int barH = layout.HScroll1->height();
-    int n = 0;
-    for (int y = 0; y < shot.height() - barH; ++y)
-        for (int x = 0; x < shot.width() - barW; ++x)
-            n += canvas::fromPixel(shot.pixel(x, y)) == canvas::rgb(128, 128, 128);
-    return n;
+    const QRect inner(0, 0, layout.width() - layout.VScroll1->width(), layout.height() - layout.HScroll1->height());
+    const QImage shot = layout.grab(inner).toImage();
+    EXPECT_FALSE(shot.isNull());  // no picture is no proof of a clean one
+    return colourCount(shot, kWindowGrey);
 }
 
 // The user makes the layout window smaller and starts a new model in it: the sheet is that
@@ -177,4 +198,57 @@
     EXPECT_TRUE(window->layoutWindow()->isVisible());
 }
 
+// The same count read a pixel at a time, for small pictures: what colourCount must answer.
+int colourCountByPixel(const QImage& shot, canvas::Rgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            n += canvas::fromPixel(shot.pixel(x, y)) == colour;
+    return n;
+}
+
+// Grey at the corners and in the middle, and colours one step beside it: the count is the same in
+// the formats a window's picture may have, and red and blue are not taken for each other.
+TEST(LayoutPixels, TheColourCountDoesNotDependOnThePicturesFormat)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+        picture.setPixel(p, qRgb(128, 128, 128));
+    picture.setPixel(1, 1, qRgb(127, 128, 128));
+    picture.setPixel(2, 1, qRgb(128, 129, 128));
+    picture.setPixel(3, 1, qRgb(128, 128, 127));
+    picture.setPixel(4, 1, qRgb(10, 20, 30));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage shot = picture.convertToFormat(format);
+        ASSERT_EQ(int(shot.format()), int(format));
+        EXPECT_EQ(colourCountByPixel(shot, kWindowGrey), 5) << int(format);
+        EXPECT_EQ(colourCount(shot, kWindowGrey), 5) << int(format);
+        EXPECT_EQ(colourCount(shot, canvas::rgb(10, 20, 30)), 1) << int(format);
+        EXPECT_EQ(colourCount(shot, canvas::rgb(30, 20, 10)), 0) << int(format);
+    }
+}
+
+// Rows stored longer than the picture is wide, all grey, their unused byte 0: the pixels past the
+// picture's edge are not counted, and the unused byte makes no other colour.
+TEST(LayoutPixels, TheColourCountLeavesOutThePaddingOfTheRows)
+{
+    const std::vector<QRgb> buffer(8 * 3, 0x00808080u);
+    const QImage shot(reinterpret_cast<const uchar*>(buffer.data()), 5, 3, 8 * int(sizeof(QRgb)),
+                      QImage::Format_RGB32);
+    EXPECT_EQ(colourCountByPixel(shot, kWindowGrey), 15);
+    EXPECT_EQ(colourCount(shot, kWindowGrey), 15);
+}
+
+// A part of a window that nothing painted is transparent in its picture; it is no grey.
+TEST(LayoutPixels, TransparentPixelsAreNotGrey)
+{
+    QImage shot(4, 4, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    EXPECT_EQ(colourCountByPixel(shot, kWindowGrey), 0);
+    EXPECT_EQ(colourCount(shot, kWindowGrey), 0);
+}
+
 }  // namespace
